The code that handles application records in DynamicLinker repeats itself. Setting the MDI-aware flag, locking and unlocking each spell out the same lookup, unknown-id check and assignment. The two flag queries repeat another pattern, and the comparison by id is written out both for finding and for removing a record. A change to any of these rules has to be made several times, and one copy can easily be missed. Each rule should be stated once in this file. Behaviour must stay as it is, including the false result for an unknown id, and the class interface must not change.

setMdiAware, unlockApplication and lockApplication have the same body. Each calls find, returns false when the result is null, writes one bool member and returns true. They differ only in the member and the value: mdiAware gets true, locked gets false, and locked gets true. isMdiAware and isLocked form a second pair, since both return app != nullptr combined with one member. The only information in these five functions is which flag they concern and, for the setters, which value it receives.

There is a third repetition one level lower. The lambda that compares a.id with appId appears in find and again in removeApplication, character for character. These two must agree on what it means for a record to belong to an id. If only one of them changed, a record could be found but not removed, or the reverse. Nothing is wrong with the results today, so the reason for the work is maintenance: the rule for an unknown id lives in five places and the rule for a matching id in two.

The obvious way to share the code would be a pair of private member functions on DynamicLinker. That means declaring them in the header, which also reaches the module loader and the tests. I prefer to keep an internal clean-up inside the implementation file, so I use helpers in an unnamed namespace. The complication is that Application is a private nested struct, so a free function cannot write DynamicLinker::Application in its signature. A function template avoids this, because the type is deduced from the argument and never named outside the class. The member functions may still write &Application::locked, because they have access to it.

So setFlag takes a record pointer, a pointer to a bool member and the value to store. It returns false for a null record and otherwise assigns the value and returns true. hasFlag takes a pointer to a const record and a pointer to a bool member, and it returns true only when the record exists and the flag is set. hasId returns the predicate for a given id, and both std::find_if and std::erase_if can use it. The null test stays inside the helpers, so the result of find can be passed straight to them.

I considered letting the setters call one another, for example a single lock function with a bool parameter behind lockApplication and unlockApplication. That would cover only two of the three setters and leave setMdiAware with its own copy. A pointer to member covers all three with the same few lines. I also considered passing a lambda that modifies the record, but every caller stores a constant in a bool, so a lambda would be longer at each call and would say less.

Type deduction needs a moment's care in hasFlag. find returns a non-const Application*, while the parameter is const App*. The compiler deduces App as Application and adds the const through an ordinary qualification conversion. The second argument has type bool Application::*, which gives the same App, so the two deductions agree. In setFlag both arguments match directly. The predicate from hasId captures appId by value, so it does not refer to the parameter of a function that has already returned.

Take a record with id p, locked true and mdiAware false. Today unlockApplication(p) finds it, stores false in locked and returns true, after which isLocked(p) returns false. With the helpers, setFlag receives the same pointer, &Application::locked and false, so it stores the same value and returns true. hasFlag then reads false. setMdiAware(p) likewise stores true in mdiAware and leaves locked alone, because only the selected member is written.

Now take an id q for which there is no record. find returns nullptr, so today lockApplication(q) returns false before it touches anything, and isMdiAware(q) returns false because the && stops at the null test. setFlag has the same early return, and hasFlag has the same short circuit, so neither dereferences the null pointer. removeApplication(q) erases nothing in both forms, since the predicate is false for every record.

The constness of the functions stays as it is. unlockApplication and lockApplication are const overrides that modify a record, which works because applications_ is mutable and find, itself const, returns a non-const pointer. The helpers do not need to know about that. isApplicationLocked takes a name and not an id, so it has no lookup by id to share, and I leave it alone. The module loader adds and removes applications by pointer, and its calls need no adjustment.

Existing tests already check that an application which declared itself is MDI-aware and that a module is not locked, and those expectations should hold unchanged. What a test should pin down is that the flags are independent, because the likely mistake now is to pass the wrong member pointer. It would lock and unlock one id and check that isMdiAware keeps its value, then call setMdiAware and check that isLocked keeps its value. It should also call the three setters and two queries with an id that was never added and expect false from each.

@@ -14,14 +14,37 @@
 
 namespace veld::ed {
 
+// The record type is private to DynamicLinker, so these helpers deduce it instead of naming it.
+namespace {
+
+// Matches the record with the given id.
+auto hasId(void* appId) {
+    return [appId](const auto& application) { return application.id == appId; };
+}
+
+// Stores `value` in one flag of a record that find() returned; false when there is no record.
+template <class App> bool setFlag(App* app, bool App::*flag, bool value) {
+    if (app == nullptr) {
+        return false;
+    }
+    app->*flag = value;
+    return true;
+}
+
+// Reads one flag of a record that find() returned; false when there is no record.
+template <class App> bool hasFlag(const App* app, bool App::*flag) {
+    return app != nullptr && app->*flag;
+}
+
+} // namespace
+
 DynamicLinker& DynamicLinker::instance() {
     static DynamicLinker linker;
     return linker;
 }
 
 DynamicLinker::Application* DynamicLinker::find(void* appId) const {
-    auto it = std::find_if(applications_.begin(), applications_.end(),
-                           [&](const Application& a) { return a.id == appId; });
+    auto it = std::find_if(applications_.begin(), applications_.end(), hasId(appId));
     return it != applications_.end() ? &*it : nullptr;
 }
 
@@ -33,44 +56,27 @@
 }
 
 void DynamicLinker::removeApplication(void* appId) {
-    std::erase_if(applications_, [&](const Application& a) { return a.id == appId; });
+    std::erase_if(applications_, hasId(appId));
 }
 
 bool DynamicLinker::setMdiAware(void* appId) {
-    Application* app = find(appId);
-    if (app == nullptr) {
-        return false;
-    }
-    app->mdiAware = true;
-    return true;
+    return setFlag(find(appId), &Application::mdiAware, true);
 }
 
 bool DynamicLinker::isMdiAware(void* appId) const {
-    const Application* app = find(appId);
-    return app != nullptr && app->mdiAware;
+    return hasFlag(find(appId), &Application::mdiAware);
 }
 
 bool DynamicLinker::isLocked(void* appId) const {
-    const Application* app = find(appId);
-    return app != nullptr && app->locked;
+    return hasFlag(find(appId), &Application::locked);
 }
 
 bool DynamicLinker::unlockApplication(void* appId) const {
-    Application* app = find(appId);
-    if (app == nullptr) {
-        return false;
-    }
-    app->locked = false;
-    return true;
+    return setFlag(find(appId), &Application::locked, false);
 }
 
 bool DynamicLinker::lockApplication(void* appId) const {
-    Application* app = find(appId);
-    if (app == nullptr) {
-        return false;
-    }
-    app->locked = true;
-    return true;
+    return setFlag(find(appId), &Application::locked, true);
 }
 
 bool DynamicLinker::isApplicationLocked(const char* name) const {
